Shortening a long attachment name damages more of it than it should. A long name ending in ".tar.gz" or ".pdf.p7m" keeps only the last extension, so the user no longer sees what the compressed or signed file holds. The cut can also fall between a letter and its combining accent, which changes the last letter shown. Shortened names should keep such an extension pair when the pair is short, for the common compression, signature and encryption extensions. They should also end on a whole user-visible character, unless that one character alone is too long. Names that already fit must stay as they are.

CutToBytes returns a name unchanged when its UTF-8 form fits maxBytes. Otherwise it takes everything from the last dot as the extension, provided that is at most kMaxExtensionLength (16) UTF-16 units long, and chops the rest from the end until the whole fits. The only care it takes about characters is that a surrogate pair goes as one. So the size limit is respected, but two kinds of readable information are lost on the way.

The first loss comes from looking at one dot only. Take 300 letters "a" followed by ".tar.gz", with maxBytes at 200, the value of kMaxAttachmentFileNameBytes. The extension today is ".gz", and ".tar" counts as the tail of the base, so it is the first thing to be chopped. The result is 197 letters and ".gz", which no longer says that the file is a tar archive. A signed "….pdf.p7m" loses its ".pdf" in the same way, and mail is a place where such names are likely to turn up.

The second loss comes from chopping by code point. A decomposed "é" is "e" followed by U+0301, which is two UTF-16 units and three bytes. With 100 of these before ".txt", 196 bytes remain for the base. Sixty-five pairs take 195 bytes, and the present loop stops with one more bare "e" in the last byte. The user sees a letter at the end that the original name does not have there.

For the extension I want a short table of extensions that wrap another file, and to keep the preceding extension only in front of one of those. Keeping any two trailing dotted parts would be simpler, but it would change how ordinary names are shortened, because a dot in a title or a version number would then count as an extension too. The comparison with the table ignores case, since a name such as "BACKUP.TAR.GZ" deserves the same result. The pair as a whole has to respect kMaxExtensionLength; when it is longer, only the last extension is kept, as today. The pair's first dot must also not be the first character of the name, which mirrors the present dot > 0 test.

For the cut itself, QTextBoundaryFinder in its Grapheme mode already knows where user-visible characters end, and it belongs to QtCore, which this code uses anyway. Writing my own test for combining marks would cover accents but miss other sequences that Qt's Unicode data handles. I first count UTF-8 bytes forward over whole code points to find the furthest position that fits, and then step back to the previous grapheme boundary if that position is inside a cluster. This also replaces a loop that joins and encodes the whole name again for every character it drops.

One edge case needs a decision. A letter may carry so many combining marks that the first cluster alone exceeds the room, and then the previous boundary is position 0. Cutting there would leave nothing but the extension, so in that case I keep the code point cut, which is the result the present loop gives. The extension cannot use up the room either: 16 UTF-16 units take at most 48 bytes, so a limit of 200 always leaves space for a base.

The forward count steps two units for a high surrogate, so it relies on every pair being complete. SafeAttachmentFileName already guarantees this by passing invalid UTF-16 through UTF-8 and back, for the sake of writing the name. Since the cut now depends on that step as well, the comment there should say so; otherwise someone could move the check after the cut without noticing the link.

With the new rules, the first example becomes 193 letters and ".tar.gz", which is exactly 200 bytes. In the second, the count stops at unit 131, between the "e" and its accent, and the boundary finder steps back to 130. The result is 65 whole letters and ".txt", 199 bytes. Precomposed "é" characters are clusters of their own, so 300 of them before ".txt" still give 98 and the extension.

Tests should pin both examples with their exact results, plus an upper-case pair and a pair longer than 16 units that falls back to its last extension. A name ending in ".pdf.txt" should show that an ordinary double extension is still shortened as before, and one letter with 300 accents should show that the base does not vanish. A ".tar.gz" name that fits the limit should come back unchanged. The function signatures stay the same, and the NSF reader, which creates its files from SafeAttachmentFileName, needs no change.

@@ -1,6 +1,7 @@
 #include "platform/files/attachment_name.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vp {
@@ -9,6 +10,10 @@
 
 // An extension longer than this is no extension but part of the name, and is cut with it.
 constexpr qsizetype kMaxExtensionLength = 16;
+
+// Extensions that wrap another file, whose own extension goes before them: "dump.sql.gz".
+constexpr const char16_t* kWrappingExtensions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".p7m", u".p7s", u".sig", u".asc", u".gpg", u".pgp"};
 
 bool IsUnsafeFileNameChar(QChar c) {
     const char16_t unit = c.unicode();
@@ -24,20 +29,57 @@
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-// Cuts the base of name (before a short extension) until the whole fits maxBytes of UTF-8;
-// a surrogate pair is cut whole.
+// The extension that a cut keeps, from its dot on: the last one, with the one before it when
+// the last wraps a file and the two together are short. Empty when there is none.
+QString KeptExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength) {
+        return QString();
+    }
+    const QString last = name.sliced(dot);
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0 && name.size() - inner <= kMaxExtensionLength) {
+        for (const char16_t* wrapping : kWrappingExtensions) {
+            if (last.compare(QStringView(wrapping), Qt::CaseInsensitive) == 0) {
+                return name.sliced(inner);
+            }
+        }
+    }
+    return last;
+}
+
+// How much of the start of text (valid UTF-16) fits maxBytes of UTF-8 and ends with a whole
+// user-visible character; with a whole code point when the first character alone is too long.
+qsizetype FittingLength(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += pair ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// Cuts the base of name (before the extension it keeps) so that the whole fits maxBytes of
+// UTF-8.
 QString CutToBytes(const QString& name, qsizetype maxBytes) {
     if (name.toUtf8().size() <= maxBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension =
-        dot > 0 && name.size() - dot <= kMaxExtensionLength ? name.mid(dot) : QString();
-    QString base = name.left(name.size() - extension.size());
-    while (!base.isEmpty() && (base + extension).toUtf8().size() > maxBytes) {
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return base + extension;
+    const QString extension = KeptExtension(name);
+    const QString base = name.left(name.size() - extension.size());
+    return base.left(FittingLength(base, maxBytes - extension.toUtf8().size())) + extension;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
             c = u'_';
         }
     }
-    // Lone surrogates cannot be written as UTF-8.
+    // Lone surrogates cannot be written as UTF-8, and the cut below counts on whole pairs.
     if (!safe.isValidUtf16()) {
         safe = QString::fromUtf8(safe.toUtf8());
     }
